The joining and splitting tables in the path helper tests hold ASCII paths only, because the step that makes the UTF-16 copy widens one byte at a time. The tables therefore cannot show that the narrow and UTF-16 forms agree on real names with accents, symbols or emoji, or that both measure the length limits in UTF-8 bytes. Please cover characters of two, three and four bytes in both tables and in the failure cases, for both string types, including paths exactly at a limit and one byte over it. Every existing check must stay.

The narrow and UTF-16 overloads of joinPath, splitPath and directoryOf are meant to agree, and the tables test this by running each row twice. A row is written once as a std::string, and ascii16 produces the second form. That design is good, because a row cannot say one thing for one string type and something else for the other. Its weak point is ascii16, whose own comment says that it is right for ASCII only.

The cause is the iterator-pair constructor in ascii16, which turns each char into one char16_t. Take U+00E9, which is the bytes C3 A9 in UTF-8. Where char is signed, the two bytes become the units FFC3 and FFA9; where it is unsigned, they become 00C3 and 00A9. Either way the result is two wrong characters instead of the single unit 00E9, so a row with an accented letter would test a different path in the wide half.

For short rows this mistake would even go unnoticed, because the expected values pass through the same function and would be wrong in the same way. At the length limits it would do real harm. A name of 127 times U+00E9 plus one letter is 255 bytes, which splitPath accepts. With signed char, ascii16 would turn it into 254 units of three UTF-8 bytes each plus the letter, which is 763 bytes, and the wide half would rightly be rejected.

So the first need is a proper conversion, and the rows come after it. I replace ascii16 with utf16, which decodes UTF-8 and emits UTF-16. It reads the lead byte, derives the number of trailing bytes from it, masks the lead, and shifts in six bits per trailing byte. A code point from 0x10000 upwards becomes a surrogate pair. For C3 A9 the lead leaves 3, and 3 shifted by six bits combined with 0x29 gives 00E9. For F0 9F 98 80 the code point is 1F600, and the units are D83D and DE00.

I considered giving each row a second set of UTF-16 literals. That needs no decoder, but it doubles every column and lets the two halves of a row drift apart, which is exactly what the single-source table prevents. The standard library also has std::wstring_convert, but it is deprecated since C++17 and could cause warnings in a build that treats them as errors. A short decoder in the test file avoids both problems.

A decoder in a test can itself be wrong, and a wrong one could hide a fault by altering input and expectation alike. I therefore pin it with a small test of its own, which compares its output with u"" literals that the compiler encodes. That test covers one, two, three and four byte sequences and the two special letters described below. The function does not validate its input, so its comment says that the text must be well-formed; the rows are constants, so this is easy to guarantee.

The sample characters get names: eAcute for two bytes, euro for three and grin for four. I write their bytes as hex escapes, so they do not depend on the source encoding or on whether u8 literals have type char8_t. Naming them also avoids a trap: a hex escape takes in every hex digit that follows it, so a letter such as "d" directly after one inside the same literal would change the value.

Two further characters are chosen for the wide overloads. U+012F has the low byte 2F, which is the code of a slash, and U+012E has the low byte 2E, which is the code of a dot. Code that narrowed a unit to a char before comparing it would take them for a separator or for the start of an extension. Since "/" is the only separator, "dir", U+012F, "file", U+012E, "txt" must split into an empty folder, the whole text as the name and no extension. The names likeSlash and likeDot say why these letters are there.

For joining, I add one row where slashes collapse between non-ASCII names, one with a four-byte base and no slash of its own, and one where likeSlash stands on both sides of the join. The last must give both letters with a real slash between them, so neither letter may be stripped or counted as a separator. While I am at the wide call, I also check that it returns a reference to its first argument, as the narrow half already does. The joined value is still compared separately.

For splitting, there are ordinary rows and rows that fill a limit. With NAME_MAX at 255, the names are 127 * 2 + 1, 85 * 3 and 63 * 4 + 3 bytes, where the final 3 are a dot and a two-letter extension. The folder row has PATH_MAX / 2 - 1 two-byte letters and a slash, which for a PATH_MAX of 4096 is 4094 + 1 = 4095 bytes. These rows belong in the same table, because they then get the full comparison of folder, name, extension and directoryOf for both types.

The failure test gets the counterparts, each one byte over. A name of 128 times U+00E9 is 256 bytes but only 128 units, so an overload that counted units would accept it. The 85 euro signs plus one letter make 256 bytes, and so do 63 emoji followed by a dot and a euro sign, which shows that a multi-byte extension is counted in bytes too. One more letter in front of the folder row gives exactly PATH_MAX bytes including the slash, which is too long, while its wide form has only about half as many units.

In that same loop directoryOf is checked for the narrow path only. Its wide overload promises the empty string on failure as well, so I check it there too. The outputs keep their starting values "f", "n" and "e" in the existing checks, so the new rows also show that a rejection caused by multi-byte text leaves them untouched.

Some comments have to follow. The ASCII row with the longest folder and name is no longer the last row of the split table, so the sentence about it must say the last ASCII row. The comment in the failure test speaks of one character over a limit, which is false once a character can be several bytes, so it must speak of bytes. The summary at the top should also say that the tables hold UTF-8 text and that the wide form is converted from it.

One small blemish stays. The trace for a split row is the first 40 bytes of the path, and for the long multi-byte rows this can end in the middle of a character. It affects only the text printed with a failing check, so I leave it. The helpers themselves need no change: the new expectations follow from their stated contract that lengths are UTF-8 bytes in both forms and that "/" is the only separator.

@@ -1,27 +1,68 @@
 /*
  * Runs tables of paths through the joining, splitting and absolute-path helpers. Joining and
- * splitting are checked on both narrow and UTF-16 strings, which must agree. joinPath changes its
- * first argument in place, and splitPath writes its three outputs only when it succeeds. The
- * length limits come from PATH_MAX and NAME_MAX and count UTF-8 bytes for both string types.
+ * splitting are checked on both narrow and UTF-16 strings, which must agree. The tables hold UTF-8
+ * text with characters of one to four bytes, and the UTF-16 form is converted from it. joinPath
+ * changes its first argument in place, and splitPath writes its three outputs only when it
+ * succeeds. The length limits come from PATH_MAX and NAME_MAX and count UTF-8 bytes for both
+ * string types.
  */
 #include "foundation/paths/path_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 using namespace quarvel::util;
 
 namespace {
 
-// Widens one char to one unit, which is right for ASCII only: each byte of a longer UTF-8 sequence
-// would become a unit of its own.
-std::u16string ascii16(const std::string& text)
-{
-    return std::u16string(text.begin(), text.end());
+// Sample characters of two, three and four UTF-8 bytes.
+const std::string eAcute = "\xC3\xA9";       // U+00E9
+const std::string euro = "\xE2\x82\xAC";     // U+20AC
+const std::string grin = "\xF0\x9F\x98\x80"; // U+1F600
+// Letters whose UTF-16 unit has the low byte of '/' or '.', but which are neither.
+const std::string likeSlash = "\xC4\xAF"; // U+012F
+const std::string likeDot = "\xC4\xAE";   // U+012E
+
+std::string repeat(const std::string& text, int count)
+{
+    std::string all;
+    while (count-- > 0)
+        all += text;
+    return all;
+}
+
+// Converts UTF-8 to UTF-16. Nothing is validated, so the text must be well-formed.
+std::u16string utf16(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = static_cast<unsigned char>(text[i++]);
+        const int trailing = point < 0x80 ? 0 : point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+        if (trailing > 0)
+            point &= 0x3Fu >> trailing;
+        for (int n = 0; n < trailing; ++n)
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (point >= 0x10000) {
+            // 0xD7C0 is 0xD800 less the 0x10000 that a surrogate pair leaves out, shifted by 10.
+            units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units += static_cast<char16_t>(point);
+    }
+    return units;
 }
 
 } // namespace
+
+// The tables rely on utf16, so it is compared with literals that the compiler encodes.
+TEST(Utf16Helper, MatchesLiterals)
+{
+    EXPECT_EQ(utf16("/a" + eAcute + euro + grin + "z"), u"/a\u00E9\u20AC\U0001F600z");
+    EXPECT_EQ(utf16(likeSlash + likeDot), u"\u012F\u012E");
+}
 
 TEST(JoinPath, Table)
 {
@@ -47,6 +88,10 @@
         {"//", "a", "/a"},
         {"///", "", "/"},
         {"a\\", "b", "a\\/b"}, // a backslash is part of a Linux file name
+        {"/" + eAcute + "//", "/" + euro, "/" + eAcute + "/" + euro},
+        {grin, euro + "/" + grin, grin + "/" + euro + "/" + grin},
+        // Neither letter is a slash, so both stay and one slash goes between them.
+        {"/dir" + likeSlash, likeSlash + "file", "/dir" + likeSlash + "/" + likeSlash + "file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base + " + " + c.tail);
@@ -56,8 +101,9 @@
         EXPECT_EQ(&joinPath(base, c.tail), &base);
         EXPECT_EQ(base, c.joined);
         EXPECT_EQ(joinPaths(c.base, c.tail), c.joined);
-        std::u16string wide = ascii16(c.base);
-        EXPECT_EQ(joinPath(wide, ascii16(c.tail)), ascii16(c.joined));
+        std::u16string wide = utf16(c.base);
+        EXPECT_EQ(&joinPath(wide, utf16(c.tail)), &wide);
+        EXPECT_EQ(wide, utf16(c.joined));
     }
 }
 
@@ -85,7 +131,7 @@
     const std::string longFolder = "/" + std::string(300, 'd') + "/";
     // The folder keeps its final slash, and the last dot after it starts the extension, so
     // ".profile" has an empty name. "file" and "file." give the same parts, so the parts cannot
-    // always rebuild the path. The last row is the longest accepted: a folder of PATH_MAX - 1
+    // always rebuild the path. The last ASCII row is the longest accepted: a folder of PATH_MAX - 1
     // characters with its slash, and a name of NAME_MAX.
     const Case cases[] = {
         {"/dir/file.tar.gz", "/dir/", "file.tar", "gz"},
@@ -101,6 +147,15 @@
         {longFolder + "n.e", longFolder, "n", "e"},
         {std::string(PATH_MAX - 2, 'd') + "/" + std::string(NAME_MAX, 'n'), std::string(PATH_MAX - 2, 'd') + "/",
          std::string(NAME_MAX, 'n'), ""},
+        // Longer characters. The last four rows fill a limit in bytes: names of 127 * 2 + 1, 85 * 3
+        // and 63 * 4 + 3 = 255, then a folder of PATH_MAX - 1 with its slash.
+        {"/" + grin + "/x.y", "/" + grin + "/", "x", "y"},
+        {"/" + eAcute + "." + euro + "/" + euro + "." + grin, "/" + eAcute + "." + euro + "/", euro, grin},
+        {"dir" + likeSlash + "file" + likeDot + "txt", "", "dir" + likeSlash + "file" + likeDot + "txt", ""},
+        {"/dir/" + repeat(eAcute, 127) + "n", "/dir/", repeat(eAcute, 127) + "n", ""},
+        {repeat(euro, 85), "", repeat(euro, 85), ""},
+        {"/" + repeat(grin, 63) + ".ab", "/", repeat(grin, 63), "ab"},
+        {repeat(eAcute, PATH_MAX / 2 - 1) + "/n", repeat(eAcute, PATH_MAX / 2 - 1) + "/", "n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 40));
@@ -112,23 +167,28 @@
         EXPECT_EQ(directoryOf(c.path), c.folder);
 
         std::u16string wFolder, wName, wExtension;
-        ASSERT_TRUE(splitPath(ascii16(c.path).c_str(), wFolder, wName, wExtension));
-        EXPECT_EQ(wFolder, ascii16(c.folder));
-        EXPECT_EQ(wName, ascii16(c.name));
-        EXPECT_EQ(wExtension, ascii16(c.extension));
-        EXPECT_EQ(directoryOf(ascii16(c.path)), ascii16(c.folder));
+        ASSERT_TRUE(splitPath(utf16(c.path).c_str(), wFolder, wName, wExtension));
+        EXPECT_EQ(wFolder, utf16(c.folder));
+        EXPECT_EQ(wName, utf16(c.name));
+        EXPECT_EQ(wExtension, utf16(c.extension));
+        EXPECT_EQ(directoryOf(utf16(c.path)), utf16(c.folder));
     }
 }
 
 TEST(SplitPath, FailureLeavesOutputsAlone)
 {
-    // Each long path is one character over a limit. The slash counts towards the folder, giving
+    // Each long path is one byte over a limit. The slash counts towards the folder, giving
     // PATH_MAX, and the dot and extension count towards the name: NAME_MAX - 3 + 4 = NAME_MAX + 1.
+    // The last four rows are too long in UTF-8 bytes only; their UTF-16 units would fit.
     const std::string tooLong[] = {
         "",
         std::string(PATH_MAX - 1, 'd') + "/name",
         "/dir/" + std::string(NAME_MAX + 1, 'n'),
         "/dir/" + std::string(NAME_MAX - 3, 'n') + ".ext",
+        "/dir/" + repeat(eAcute, 128),
+        repeat(euro, 85) + "n",
+        "/" + repeat(grin, 63) + "." + euro,
+        "d" + repeat(eAcute, PATH_MAX / 2 - 1) + "/n",
     };
     for (const auto& path : tooLong) {
         SCOPED_TRACE(path.size());
@@ -138,8 +198,9 @@
         // Failure gives an empty folder, just as a bare file name does, so callers cannot tell the
         // two apart from this result.
         EXPECT_EQ(directoryOf(path), "");
+        EXPECT_EQ(directoryOf(utf16(path)), u"");
         std::u16string wFolder = u"f", wName = u"n", wExtension = u"e";
-        EXPECT_FALSE(splitPath(ascii16(path).c_str(), wFolder, wName, wExtension));
+        EXPECT_FALSE(splitPath(utf16(path).c_str(), wFolder, wName, wExtension));
         EXPECT_EQ(wFolder + wName + wExtension, u"fne");
     }
     std::string folder = "f", name = "n", extension = "e";
